The PulseAudio rig never checks that the left and right channels stay apart through the real recorder, so a capture that mixes or swaps them would pass. Play a left-only tone before the server is killed, require it on the meter's left side, and show both side levels in failure descriptions.

The settled checks after the first tone look at `Active`, the loudest band and `Level`. None of them says anything about which side the sound is on. `describe` has the same blind spot: it prints availability, activity, level and loudest band, so a failure about the channels would come without the two numbers that explain it. The meter does report `LeftLevel` and `RightLevel`, and the capture is meant to carry stereo, so this is a property only a real recorder and a real server can confirm end to end.

A tone that sounds alike in both channels cannot reveal the fault, so I need a second sound with one silent side. I let sox synthesise the same 1000 Hz sine at half volume and use `remix 1 0`, which keeps the first channel and makes the second silent. I pass `-D` so that dither does not put noise into the silent channel. Checking the sign of `Balance` would be shorter, but its convention would have to be confirmed first, whereas the two side levels speak for themselves.

The condition is `Active` together with `LeftLevel > 2 * RightLevel`. With 0.5 on the left and 0 on the right it holds. With the channels mixed to 0.4 on both sides, 0.4 is not above 0.8, so it fails. With the sides swapped to 0 and 0.5 it fails as well. Today both faulty snapshots satisfy the settled checks as long as `Level` is above 0.3 and band 17 is the loudest. The factor of two matters because a bare greater-than could be satisfied by a tiny difference left over from the first tone.

The levels are probably smoothed, so the right side may need a moment to fall; polling for up to 10 s allows for that. The new player lives in its own scope and is killed at the end of it, so the silence check that follows still starts with no player running. It also stays ahead of the check that the message log is empty, which therefore covers the second tone too.

@@ -69,7 +69,7 @@
 std::string describe(const AudioSnapshot& s) {
   std::ostringstream out;
   out << "available " << s.CaptureAvailable << " active " << s.Active << " level " << s.Level << " loudest band "
-      << loudestBand(s);
+      << loudestBand(s) << " left " << s.LeftLevel << " right " << s.RightLevel;
   return out.str();
 }
 
@@ -130,6 +130,25 @@
     EXPECT_EQ(loudestBand(settled), 17) << describe(settled);
     EXPECT_GT(settled.Level, 0.3) << describe(settled);
   }
+  // That tone is alike in both channels; one in the left channel alone must stay on the left, neither
+  // mixed into the right nor swapped with it. Undithered, so that the right channel is truly silent.
+  const fs::path leftTone = dir.path() / "left.wav";
+  ASSERT_EQ(runToEnd({"sox", "-D", "-n", "-r", "48000", "-c", "2", "-b", "16", leftTone.string(), "synth", "30", "sine",
+                      "1000", "vol", "0.5", "remix", "1", "0"},
+                     dir.path() / "sox.log"),
+            0)
+      << readFile(dir.path() / "sox.log");
+  {
+    RigProcess player({"paplay", leftTone.string()}, (dir.path() / "paplay.log").string());
+    EXPECT_TRUE(eventually(
+        [&] {
+          const AudioSnapshot s = meter.snapshot();
+          return s.Active && s.LeftLevel > 2 * s.RightLevel;
+        },
+        10s))
+        << describe(meter.snapshot()) << "\n"
+        << readFile(serverLog) << readFile(dir.path() / "paplay.log");
+  }
   // Silence: the monitor keeps delivering blocks of zeros, or none at all; either way inactive.
   EXPECT_TRUE(eventually([&] { return !meter.snapshot().Active; }, 8s)) << describe(meter.snapshot());
   EXPECT_TRUE(log.lines().empty());
